A finger that taps the same button twice in quick succession always reports a `clickCount` of 1, while the mouse reports 2 for the same gesture. Handlers therefore cannot recognise a double tap on a touch screen. Quick repeated taps by one finger on the same object should count up as mouse clicks do, within the same 0.3 second window. Only a finger press that ended in a click may lead into the next count, so a press released elsewhere does not. Mouse counting must stay as it is, and tapping should still reuse released pointer records.

The counting rule in `ProcessPress` is already right for a double tap. It raises `clickCount` when the pressed object equals `lastPress` and less than 0.3 seconds have passed since `clickTime`, and otherwise sets the count to 1. The rule makes no distinction between mouse and fingers, so the problem must lie in the data it reads.

That data is lost in `DataFor`. Its comment says that released fingers' records are kept for the next press, but when a record is reused, `node.mapped() = PointerEventData{}` wipes everything except the capacity of `hovered`. The new press therefore finds an empty `lastPress`, and the comparison fails. The mouse probably keeps its record in `pointers_` between clicks, so it returns early from `DataFor` and its history survives.

Take finger 0 tapping a button at 5.00 and again at 5.20 seconds. Today the second press starts from a blank record and `clickCount` is 1. If `lastPress`, `clickTime` and `clickCount` are carried over, the same rule sees the same object and a gap of 0.20 seconds, and gives 2. With the second tap at 5.60 the gap is 0.60 seconds, so the count is 1 both before and after the change.

The history already sits in the spare record, so I need no separate table of recent taps. What matters is picking the right spare. Taking `spare_.back()` could hand finger 0 the record of finger 1, so I look for the record whose key is the arriving id. If there is none, I take the first spare instead of the last: released records are probably appended, so the first is the oldest and the least likely to hold a tap that still matters. Moving a node out and erasing its slot allocates nothing, which keeps the promise in the comment.

I carry the history only for ids of 0 and above, and only while the last press is still inside the window. Without the age check, a handler that runs before the count is updated, such as `OnPointerDown`, would see a count left over from a tap long ago; with it, a late tap starts blank as it does now. Inside the window, that handler does see the previous tap's count instead of 0. The window is then needed in two places, so it becomes one named constant of 0.3f, which leaves the mouse rule unchanged.

Carrying the history also raises the question of what counts as a tap. A finger may press a button, slide off and lift, then tap the button properly within the window. The first press was no click, so the second should not become a double tap. `ProcessRelease` already decides whether a click happens, so I keep that answer in a local and clear `lastPress` at the end for a finger whose press did not click. Doing it after the drop and end-drag handlers means they still see the `lastPress` they see today. The mouse is excluded, because its current counting has to stay.

Two limits follow from this. An object that takes the press but is not the click handler under the finger gets no click, so its finger count stays at 1. If another finger arrives between two taps and has no record of its own, it may take the only spare, and the first finger then starts again at 1. That errs towards a single tap, and I prefer it to keeping an extra record for each id that ever appears.

A test should tap one clickable object twice with finger 0 inside the window and expect counts of 1 and then 2, and repeat it with a gap above 0.3 seconds expecting 1 again. Further cases are a second tap on another object, and a press released off the object followed by a quick tap, both giving 1. A mouse double click should still give 2. It still has to be checked whether any existing handler relies on finger taps always reporting 1.

@@ -234,6 +234,13 @@
 
 // [SECTION] pointer processing
 
+namespace {
+
+// Presses on one object closer together than this (unscaled seconds) count up clickCount.
+constexpr float kMultiClickSeconds = 0.3f;
+
+}  // namespace
+
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* over) {
   GameObject* old = e.pointerEnter.Get();
   if (over == old && over) return;
@@ -295,7 +302,7 @@
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
   float now = Time::unscaledTime;
-  if (pressed && pressed == e.lastPress.Get() && now - e.clickTime < 0.3f)
+  if (pressed && pressed == e.lastPress.Get() && now - e.clickTime < kMultiClickSeconds)
     ++e.clickCount;
   else
     e.clickCount = 1;
@@ -340,7 +347,8 @@
     ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   GameObject* pressed = e.pointerPress.Get();
-  if (pressed && pressed == clickHandler && e.eligibleForClick)
+  const bool clicked = pressed && pressed == clickHandler && e.eligibleForClick;
+  if (clicked)
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
   if (e.pointerDrag && e.dragging)
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
@@ -351,6 +359,8 @@
     ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   e.dragging = false;
   e.pointerDrag = nullptr;
+  // A finger press that was no click (dragged, slid off, cut short) does not start a double tap.
+  if (!clicked && e.pointerId >= 0) e.lastPress = nullptr;
 }
 
 void EventSystem::Process() {
@@ -393,17 +403,28 @@
 }
 
 // Each press of a finger would make a map node and a hovered list; released ones are kept for
-// the next press instead, so tapping allocates nothing once warm.
+// the next press instead, so tapping allocates nothing once warm. A finger gets its own last
+// record back when it is still there, and with it the click history of a tap just made, so quick
+// taps count up like mouse clicks.
 PointerEventData& EventSystem::DataFor(int id) {
   auto it = pointers_.find(id);
   if (it != pointers_.end()) return it->second;
   if (spare_.empty()) return pointers_[id];
-  auto node = std::move(spare_.back());
-  spare_.pop_back();
-  std::vector<Ref<GameObject>> hovered = std::move(node.mapped().hovered);
-  hovered.clear();
-  node.mapped() = PointerEventData{};
-  node.mapped().hovered = std::move(hovered);
+  auto pick = std::find_if(spare_.begin(), spare_.end(), [id](const auto& n) { return n.key() == id; });
+  const bool tapping = id >= 0 && pick != spare_.end() && pick->mapped().lastPress &&
+                       Time::unscaledTime - pick->mapped().clickTime < kMultiClickSeconds;
+  if (pick == spare_.end()) pick = spare_.begin();
+  auto node = std::move(*pick);
+  spare_.erase(pick);
+  PointerEventData fresh;
+  fresh.hovered = std::move(node.mapped().hovered);
+  fresh.hovered.clear();
+  if (tapping) {
+    fresh.lastPress = node.mapped().lastPress;
+    fresh.clickTime = node.mapped().clickTime;
+    fresh.clickCount = node.mapped().clickCount;
+  }
+  node.mapped() = std::move(fresh);
   node.key() = id;
   return pointers_.insert(std::move(node)).position->second;
 }
